An AudioSource with `music` set treats whatever plays on the music channel as its own. If other music has replaced its clip, the source still reports that it is playing, returns the newcomer's handle from `sound()`, changes the newcomer's volume in `RefreshVolume`, and silences it when stopped or disabled. A source whose `music` is switched off before the next `Play` leaves its old music running with nobody to stop it. A source should answer for and control just the music it started, let go once that music ends or is replaced, and never leave it behind.

The root of the problem is that `m_channel` alone describes what a source holds. For a pool channel that is enough, because `AcquireChannel` reserves it and one-shots are not given a held channel. The music channel has no such reservation: `PlayMusic` or another source with `music` set can start something there at any time. After that, `m_channel` is still 0 in the first source, but the number no longer says whose music is playing.

Each function that looks at `m_channel` inherits the mistake. `isPlaying` asks whether channel 0 plays, `sound` returns `HandleOf(0)`, `RefreshVolume` sets the volume of channel 0, and `StopOwn` stops channel 0. `Update` does not correct this, because its condition is `m_channel > 0`. A music source whose clip has ended therefore keeps 0 until it is stopped or plays again, and it claims any music that starts there later.

Take source A, which starts a theme on channel 0 with serial 7, after which `PlayMusic` starts another clip there with serial 8. Under the present lines `A.isPlaying()` is true and `A.sound()` is `{0, 8}`. Disabling A runs `Stop`, then `StopOwn`, then `audio->Stop(0)`, so the new clip falls silent. With the new lines A remembers `{0, 7}`, and `IsPlaying` is false for that handle. Both queries then say that nothing of A's is playing, and disabling A leaves serial 8 alone.

The second fault is in `Play`. Suppose a source holds channel 0, its `music` field is set to false, and `Play` is called again. The branch `m_channel <= 0` is taken, and `AcquireChannel` overwrites the 0 with, say, 3. The old music goes on, but the source now knows only channel 3, so a later `Stop` cannot reach it. This contradicts the promise in the class description that nothing a source started outlives it. I call `StopOwn` before acquiring, just as the music branch already does for a held pool channel.

The sound system already offers the right tool for telling one sound from another: a `SoundHandle` carries the serial of a start, and each start on a channel gets a new one. So I need to keep the handle of the music that the source starts. The class has no dedicated member for it, and I want to leave the class declaration alone. However, `m_oneShots` is a list of handles for sounds started here and maybe still playing, which is also true of the music. One-shots are placed on pool channels, so an entry with channel 0 can only be the source's music. The small `IsMusic` predicate states that rule in one place.

One alternative is to compare clip names through `musicPlaying()`. That fails when two starters use the same clip, and it probably does not cover music started by a source rather than by `PlayMusic`. Another is to reserve the music channel in the way pool channels are reserved, but `PlayMusic` is meant to replace the music playing, so a reservation would change the meaning of the channel. Comparing serials changes neither.

I make `sound` the single place that decides ownership. For a pool channel it still returns `HandleOf(m_channel)`. For channel 0 it returns the stored music handle if that very sound plays, and an invalid handle otherwise. `isPlaying` then becomes `sound().valid()`. For pool channels the answer should be the same as today, because `HandleOf` is documented to be invalid when a channel is silent.

The order inside `Stop` matters now. `StopOwn` asks `isPlaying` before it stops channel 0, and that question needs the handle to be in `m_oneShots`. If the list were cleared first, `StopOwn` could no longer recognise its music. I therefore run it first and let the loop deal with the remaining one-shots. `StopOwn` also erases the music entry whether or not there is a sound system, so at most one such entry exists after any number of calls to `Play`.

Some edges need care in `Play`. I store a handle only when `PlayOn` reports success, because after a failure channel 0 might still carry someone else's music. If a source that was playing music switches to the pool and no channel is free, its music stops and nothing new starts. That is better than music without an owner. When the clip is invalid, `Play` returns before reaching this point, so the music playing is not touched.

Callers can notice one more thing. `Update` now uses `m_channel >= 0`, so `channel()` goes from 0 to -1 on the first update after the source's music ends or is replaced. That agrees with the description that a source lets go when finished. Between a replacement and that update, `m_channel` is still 0, which is why `RefreshVolume` checks ownership itself. I still have to check that the back end which opens on a worker thread reports waiting sounds as playing, although the pool sources already depend on that in `Update`.

A test should start music from a source, replace it through `PlayMusic`, and expect `isPlaying()` to be false, `sound()` to be invalid, and the new music to survive both `RefreshVolume` at its own volume and `Stop`. The same case with two music sources is worth having. Another test should switch `music` off between two calls to `Play`, and expect channel 0 to be silent while the pool channel plays. A last one should let a non-looping music clip run out and expect `channel()` to be -1 after the next frame.

@@ -2,7 +2,9 @@
  * Plays one clip on a channel borrowed from the AudioSystem and tracks the one-shots it fires by
  * handle. Each operation looks the system up anew and does nothing useful without one. The shared
  * state is m_channel: -1 means nothing is held, 0 is the music channel, and a higher number is a
- * pool channel that StopOwn must give back. Update polls for the end of a pooled sound.
+ * pool channel that StopOwn must give back. Nobody can reserve the music channel, so the music a
+ * source starts is also kept by handle, in m_oneShots, and is its own only while that handle plays.
+ * Update polls for the end of the source's own sound.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -10,6 +12,14 @@
 #include "engine/core/FieldVisitor.h"
 
 namespace engine {
+
+namespace {
+
+// One-shots only get pool channels, so an entry of m_oneShots on the music channel is the music
+// that the source itself started.
+bool IsMusic(const SoundHandle& h) { return h.channel == AudioSystem::kMusicChannel; }
+
+}  // namespace
 
 void AudioSource::Fields(FieldVisitor& f) {
   f("clip", clip);
@@ -28,8 +38,9 @@
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::Update() {
-  // A finished one-time sound gives its channel back to the pool.
-  if (m_channel > 0 && !isPlaying()) StopOwn();
+  // A finished one-time sound gives its channel back to the pool. Music that ended or was replaced
+  // is forgotten, and whatever plays on the music channel by then is left alone.
+  if (m_channel >= 0 && !isPlaying()) StopOwn();
 }
 
 void AudioSource::Play() {
@@ -42,38 +53,42 @@
     StopOwn();
     m_channel = AudioSystem::kMusicChannel;
   } else if (m_channel <= 0) {
-    // A source that already holds a pool channel skips this and restarts its clip there.
+    // A source that already holds a pool channel skips this and restarts its clip there. One that
+    // played music until now ends it first, since nothing could stop it later.
+    StopOwn();
     m_channel = audio->AcquireChannel();
     if (m_channel < 0) return;
   }
-  audio->PlayOn(m_channel, c, loop, EffectiveVolume(), pitch);
+  const bool started = audio->PlayOn(m_channel, c, loop, EffectiveVolume(), pitch);
+  if (started && m_channel == AudioSystem::kMusicChannel) {
+    // The handle tells this music from any that replaces it on the channel.
+    const SoundHandle h = audio->HandleOf(m_channel);
+    if (h.valid()) m_oneShots.push_back(h);
+  }
 }
 
 void AudioSource::Stop() {
+  // Goes first: it recognises the source's music by its handle, which the clear below would drop.
+  StopOwn();
   auto* audio = gameObject().engine().GetSystem<AudioSystem>();
   if (audio)
     for (const SoundHandle& h : m_oneShots) audio->Stop(h);
   m_oneShots.clear();
-  StopOwn();
 }
 
 void AudioSource::StopOwn() {
   auto* audio = gameObject().engine().GetSystem<AudioSystem>();
-  if (!audio || m_channel < 0) {
-    m_channel = -1;
-    return;
+  if (audio && m_channel == AudioSystem::kMusicChannel) {
+    // Music that someone else has started there since then plays on.
+    if (isPlaying()) audio->Stop(m_channel);
+  } else if (audio && m_channel > 0) {
+    audio->ReleaseChannel(m_channel);
   }
-  if (m_channel == AudioSystem::kMusicChannel)
-    audio->Stop(m_channel);
-  else
-    audio->ReleaseChannel(m_channel);
+  std::erase_if(m_oneShots, IsMusic);
   m_channel = -1;
 }
 
-bool AudioSource::isPlaying() const {
-  auto* audio = gameObject().engine().GetSystem<AudioSystem>();
-  return audio && m_channel >= 0 && audio->IsPlaying(m_channel);
-}
+bool AudioSource::isPlaying() const { return sound().valid(); }
 
 SoundHandle AudioSource::PlayOneShot(const std::string& clipName, float volumeScale) {
   auto* audio = gameObject().engine().GetSystem<AudioSystem>();
@@ -88,12 +103,20 @@
 
 SoundHandle AudioSource::sound() const {
   auto* audio = gameObject().engine().GetSystem<AudioSystem>();
-  return audio && m_channel >= 0 ? audio->HandleOf(m_channel) : SoundHandle{};
+  if (!audio || m_channel < 0) return {};
+  if (m_channel != AudioSystem::kMusicChannel) return audio->HandleOf(m_channel);
+  // The music playing now may have been started elsewhere, so only the stored handle counts.
+  for (const SoundHandle& h : m_oneShots)
+    if (IsMusic(h) && audio->IsPlaying(h)) return h;
+  return {};
 }
 
 void AudioSource::RefreshVolume() {
-  if (auto* audio = gameObject().engine().GetSystem<AudioSystem>(); audio && m_channel >= 0)
-    audio->SetChannelVolume(m_channel, EffectiveVolume());
+  auto* audio = gameObject().engine().GetSystem<AudioSystem>();
+  if (!audio || m_channel < 0) return;
+  // Music that took the channel over keeps its own volume.
+  if (m_channel == AudioSystem::kMusicChannel && !isPlaying()) return;
+  audio->SetChannelVolume(m_channel, EffectiveVolume());
 }
 
 }  // namespace engine
